A room name or note on the plan that contains a line break is drawn as one run: the break character goes to the canvas with the rest, and the parts stand side by side instead of under each other. Draw such a text on several lines. Horizontal lines should stack downward, vertical text should continue in columns from right to left, and the whole block should stay centred on its box. CR LF, LF and CR each count as one break, and a break at the very end adds no line. Texts without a break must stay exactly where they are today.

Both text branches in DrawMoji treat the name as a single run. The horizontal branch passes the whole of `text` to one TextOut at `centre.x - c.TextWidth(text) / 2, centre.y - 5`, and the vertical branch does the same with `down` at `centre.x + 7`. Neither of them looks for a line break. If the name holds one, the break character is measured together with the letters and handed to the canvas inside the string. Nothing in these lines moves the pen to a second line.

Such names are possible because a record's name is a plain UTF-16 buffer of 128 characters with no rule against control characters. Text pasted into the edit box or read from a house file can probably bring a break with it, although I would still have to check how the edit box treats pasted breaks. In any case, a room name with its size below it is an ordinary thing to want on a plan, and the drawing is the place that has to lay it out.

Take the horizontal name 洋室, LF, 8畳 with its centre at (200, 100). The label font has half-width cells of 6 px, and the canvas counts ASCII as one cell and kanji as two. Assuming the LF counts as one cell, the run is 8 cells or 48 px wide, so today there is one TextOut at (176, 95) with the LF inside it. With the new lines, 洋室 is 24 px wide and goes to (188, 88), while 8畳 is 18 px wide and goes to (191, 102). The block sits around the place where a single line would be.

For vertical text, take @玄関, CR LF, ホール at the same centre. At present the marker is dropped and the rest is 12 cells or 72 px long under the same assumption, so one TextOut goes to (207, 64). With the new lines, 玄関 goes to (214, 88) and ホール to (200, 82). The first column is on the right and the next one is to its left, which is how Japanese vertical text reads. Each column is centred along its own length, as the single column is today.

I put the splitting into one helper, TextLines, and give each direction its own function, because the two directions differ in the axis that advances and in its sign. The canvas header also declares WrapMemoLines, which follows the same break rules, but it needs a width in pixels and wraps at it. I would have to pass an artificially large width to switch the wrapping off, and it returns copies of the strings. Wrapping to the width of the box is not an option either, since it would change how existing long names look. Views into the record are enough here.

The position of a single line must not move. LINE_PITCH is 14 px, which is the 12 px cell plus 2 px of space, and a block is shifted by `(lines.size() - 1) * LINE_PITCH / 2`. For one line that shift is 0, so the horizontal start stays at `centre.y - 5` and the vertical one at `centre.x + 7`. Because the pitch is even, half of it is a whole number of pixels and no rounding creeps in for any number of lines.

There are a few edge cases in the splitting. CR LF has to be consumed as a pair, otherwise a blank line appears between the two parts. A break at the end leaves nothing behind it, so the loop ends and the text is centred as if the break were not there. A blank line in the middle stays in the list as an empty view: TextOut draws nothing for it, but the position still advances. An empty name, or a lone @, gives no lines and therefore no output, which matches the present result because TextOut ignores empty text.

The leading marker is still read from the first character of the whole name. An @ or * at the start of a later line is therefore ordinary text, and I say so in the comment next to the marker test, because the question comes up as soon as there is more than one line. The orientation mark keeps its own branch and still receives everything after the asterisk.

A test should record the drawing on a Metafile and pin the two examples above, with the text and position of each line. It should also check that CR, LF and CR LF give the same result, that a trailing break gives the same drawing as the name without it, and that a blank middle line leaves a gap of one pitch. A name without a break, in both directions, should keep its present coordinates.

@@ -2,7 +2,9 @@
 #include "plan/DrawMoji.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "plan/NodePixel.h"
 #include "platform/Number.h"
@@ -12,6 +14,10 @@
 #include "state/InputMode.h"
 
 namespace {
+
+// From one line of a text to the next, px: the 12 px cell of the label font and 2 px between the lines. Even, so
+// that half of it is whole pixels.
+constexpr int LINE_PITCH = 14;
 
 // Where the text would be on its box, so that the user can find and delete it: dotted, and a circle where both
 // points are one.
@@ -53,6 +59,43 @@
     c.TextOut(TruncPx(cx - w - 1.4 * s[0]), TruncPx(cy - 6 - 1.4 * co[0]), u"北");
 }
 
+// The lines of a text. CR LF, LF or CR alone is one line break; an empty last line is no line, so an empty text
+// has none.
+std::vector<std::u16string_view> TextLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            break;
+        const bool crLf = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return lines;
+}
+
+// Horizontal text: the lines run downward, each centred on the anchor.
+void HorizontalText(Canvas& c, Point centre, std::u16string_view text) {
+    const std::vector<std::u16string_view> lines = TextLines(text);
+    // A single line starts 5 px above the centre; each further line raises the start by half a pitch.
+    int y = centre.y - 5 - (static_cast<int>(lines.size()) - 1) * LINE_PITCH / 2;
+    for (const std::u16string_view line : lines) {
+        c.TextOut(centre.x - c.TextWidth(line) / 2, y, line);
+        y += LINE_PITCH;
+    }
+}
+
+// Vertical text: the lines are columns from right to left, each centred along its own length.
+void VerticalText(Canvas& c, Point centre, std::u16string_view text) {
+    const std::vector<std::u16string_view> lines = TextLines(text);
+    // A single column starts 7 px right of the centre; each further one moves the start right by half a pitch.
+    int x = centre.x + 7 + (static_cast<int>(lines.size()) - 1) * LINE_PITCH / 2;
+    for (const std::u16string_view line : lines) {
+        c.TextOut(x, centre.y - c.TextWidth(line) / 2, line);
+        x -= LINE_PITCH;
+    }
+}
+
 } // namespace
 
 void DrawMoji(Canvas& c, const Document& doc, int plan) {
@@ -69,18 +112,17 @@
             PositionFrame(c, p1, p2, r);
         const std::u16string_view text = TextView(rec.name);
         // A leading '*' makes an orientation mark and a leading '@' makes vertical text; in both
-        // cases the marker itself is not drawn.
+        // cases the marker itself is not drawn. It counts for the whole name: at the start of a later line
+        // either character is ordinary text.
         const bool mark = !text.empty() && text[0] == u'*', vertical = !text.empty() && text[0] == u'@';
         c.SetFont(vertical ? PlanLabelFont(-900, true) : PlanLabelFont());
         c.SetBrush(Brush{PALETTE[PAL_BACKGROUND], BrushStyle::Clear});
         if (mark) {
             OrientationMark(c, centre, text.substr(1), e.pixPerMetre);
         } else if (vertical) {
-            const std::u16string_view down = text.substr(1);
-            // Vertical text starts 7 px right of the centre and is centred along its own length.
-            c.TextOut(centre.x + 7, centre.y - c.TextWidth(down) / 2, down);
+            VerticalText(c, centre, text.substr(1));
         } else {
-            c.TextOut(centre.x - c.TextWidth(text) / 2, centre.y - 5, text);
+            HorizontalText(c, centre, text);
         }
     }
 }
